The tests for ObjectSound do not cover Retire, the call that ends an ambience once its hidden object is found. If the idle sound came back after a find, or the music switch cut the click short or started the ambience again, these tests would still pass.

Please pin the behaviour down. The click should play to its end, the repeat should not return, and the music switch should have no effect on a retired sound, even when the object is found while music is off. Other ambiences must still follow the switch. Also cover an ambience without a clip and one with a zero period.

ObjectSound has two ways to go quiet. StopInvokingPlayAudioSound is the reversible one: the music switch uses it, and StartInvokingPlayAudioSound brings the sound back. Retire is the final one, for a hidden object that was found. Its contract is that the repeat ends for good, the find's click on the same source is not cut short, and the music switch no longer starts or stops the sound. The tests here exercise the reversible path and never call Retire.

That gap matters because the two paths are easy to confuse. If Retire were written as a plain call to StopInvokingPlayAudioSound, it would silence the click, since that call also stops the source. If it only cancelled the repeat and remembered nothing, the next time the music switch went on, the found object would make its sound again. Both mistakes would pass the present checks.

The situation to reproduce is always the same: the audio holder gets the click as its clip, plays it, and the ambience retires. I want that in one fixture helper, PlayFind, next to MakeAmbience. It takes the click's length, because some tests need a click that outlasts the next due repeat and others need one that is over quickly. It returns the source so that the tests can count its starts. The alternative is to build a whole object with MakeObject and trigger a real find, but that would bring in ObjectProperties and its own rules, and a failure would no longer point at ObjectSound.

The first new test covers the click and the repeat. With a period of 3 s the ambience plays once at 3 s, and the find comes at 3.1 s with a 4 s click. A surviving repeat would be due at 6 s, so I look at 6.6 s, which is 3.5 s into the click. The source should then have two starts, one for the ambience and one for the click, and still be playing.

Counting starts is the main check, but I also want the position. If something restarted the click at 6 s, time() would read about 0.6 at that moment instead of about 3.5, and the start count would be 3. I allow a tolerance of 0.1 s because StepSeconds advances by whole frames and may overshoot slightly. After another 7 s the click has run out, and the old due times at 9 s and 12 s have passed as well, so the source must be silent with the count still at two.

The second test covers the switch. I set playOnAwake there on purpose: StartInvokingPlayAudioSound plays at once for such an ambience, so a start that wrongly got through would show immediately and not only after a period. The count is two after the find. Turning music off must leave the click playing, and turning it on must leave the count at two, both directly after the call and 5 s later.

The third test covers a find made while music is off, which is the order in which a forgotten retirement would do most harm, because no repeat is running at that moment. I put a second ambience with the same settings beside the retired one. When music returns, with a period of 2 s, the second one plays at once and again after 2 s and 4 s, so it gains three starts within 5 s. The retired one gains none. Without this control, a test in which nothing at all restarted would look like a success.

The reverse confusion deserves a check too. In the existing music switch test, after StopInvokingPlayAudioSound has silenced the source, I assert that retired() is still false. The restart later in that test would probably fail anyway if a stop retired the sound, but the direct assertion names the cause.

The ambience without a clip has a trap of its own. Its repeat has nothing to play until the find puts the click on the source, and from then on a surviving repeat would have a clip and would play the click every second. So after the present check that the whole backend saw 0 starts, I restart the repeat on noClip, play the find and step 3 s. The count over the backend must be exactly 1, the click itself. I leave noSource out of this, since a holder with no source has nowhere to play a click.

The zero period is the other corner. There the one play is that of playOnAwake, so the repeat is not what could come back, but the immediate play in StartInvokingPlayAudioSound could. Today that test ends with one start and the warning about the period. After a find and a call to start again, I expect two starts, the original one and the click, where an ignored retirement would give three.

All the expectations come from the contract of Retire and from how AudioSource plays a clip, so they should hold for the program as it stands. I deliberately do not call PlayAudioAfterDelay directly on a retired sound, because the contract only speaks of the repeat and the switch, and a test should not decide that case by accident. I also avoid asking the engine whether a delayed call is pending, since that would tie the tests to how the repeat is scheduled.

The comment at the top of the tests describes the helper and the switch calls, so it should also mention the retirement and the way a find is imitated. The existing assertions all keep their values, the added retired() check in the music switch test only reads a flag, and the additions in the no-clip and zero-period tests come after their last checks, so they cannot influence what those checks measure.

@@ -4,6 +4,8 @@
  * source and a clip, and the tests then step the clock and count the starts. Changing
  * SoundManager::musicOn does not by itself stop a running repeat here, so the tests pair it with
  * StopInvokingPlayAudioSound or StartInvokingPlayAudioSound.
+ * The sound of a found object retires instead, which neither the clock nor the switch undoes;
+ * PlayFind does to an ambience what the find does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         world->engine().Instantiate(tmpl);
         return made;
     }
+
+    // The find of a hidden object, as its audio holder sees it: the click takes the place of the
+    // idle clip and plays, and the ambience retires. Gives the source, now playing the click.
+    engine::AudioSource* PlayFind(ObjectSound* ambience, double clickSeconds) {
+        engine::AudioSource* source = ambience->audioSource();
+        source->SetClip(audio.MakeClip("click", clickSeconds));
+        source->Play();
+        ambience->Retire();
+        return source;
+    }
 };
 
 TEST_F(ObjectSoundTest, AmbienceFollowsTheMusicSwitchNotTheSoundSwitch) {
@@ -78,6 +90,8 @@
     SoundManager::musicOn = 0;
     ambience->StopInvokingPlayAudioSound();
     EXPECT_FALSE(source->isPlaying());
+    // Stopped by the switch is not retired: the sound can come back.
+    EXPECT_FALSE(ambience->retired());
     world->StepSeconds(10);
     EXPECT_EQ(Starts(source), 1);
 
@@ -94,6 +108,66 @@
     // At 6.1 s from the switch one repeat has added two plays to the first; a doubled one would
     // have added four.
     EXPECT_EQ(Starts(source), 3);
+}
+
+TEST_F(ObjectSoundTest, ARetiredAmbienceLetsTheClickPlayOutAndDoesNotRepeat) {
+    StartLevel();
+    ObjectSound* ambience = MakeAmbience(3, false);
+    world->StepSeconds(3.1);
+    ASSERT_EQ(Starts(ambience->audioSource()), 1);
+
+    engine::AudioSource* source = PlayFind(ambience, 4.0);
+    EXPECT_TRUE(ambience->retired());
+    EXPECT_TRUE(source->isPlaying());
+    // The next repeat was due at 6 s. At 6.6 s the click is 3.5 s in, unless a repeat began it anew.
+    world->StepSeconds(3.5);
+    EXPECT_EQ(Starts(source), 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 3.5, 0.1);
+    // Past the click's end and two more periods.
+    world->StepSeconds(7);
+    EXPECT_EQ(Starts(source), 2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(ObjectSoundTest, TheMusicSwitchNoLongerReachesARetiredAmbience) {
+    StartLevel();
+    // With playOnAwake a start that got through would play at once.
+    ObjectSound* ambience = MakeAmbience(1, true);
+    world->Step();
+    engine::AudioSource* source = PlayFind(ambience, 2.0);
+    ASSERT_EQ(Starts(source), 2);
+
+    SoundManager::musicOn = 0;
+    ambience->StopInvokingPlayAudioSound();
+    EXPECT_TRUE(source->isPlaying());
+
+    SoundManager::musicOn = 1;
+    ambience->StartInvokingPlayAudioSound();
+    EXPECT_EQ(Starts(source), 2);
+    world->StepSeconds(5);
+    EXPECT_EQ(Starts(source), 2);
+}
+
+TEST_F(ObjectSoundTest, AnAmbienceRetiredWithTheMusicOffStaysSilentWhenItReturns) {
+    StartLevel();
+    ObjectSound* found = MakeAmbience(2, true);
+    ObjectSound* other = MakeAmbience(2, true);
+    world->Step();
+    SoundManager::musicOn = 0;
+    found->StopInvokingPlayAudioSound();
+    other->StopInvokingPlayAudioSound();
+    engine::AudioSource* source = PlayFind(found, 0.3);
+    const int foundBefore = Starts(source);
+    const int otherBefore = Starts(other->audioSource());
+
+    SoundManager::musicOn = 1;
+    found->StartInvokingPlayAudioSound();
+    other->StartInvokingPlayAudioSound();
+    world->StepSeconds(5);
+    EXPECT_EQ(Starts(source), foundBefore);
+    // The one not found plays at the switch and 2 and 4 s after it.
+    EXPECT_EQ(Starts(other->audioSource()), otherBefore + 3);
 }
 
 TEST_F(ObjectSoundTest, WithoutASourceOrAClipNothingPlaysOrStops) {
@@ -108,6 +182,12 @@
     noSource->PlayAudioAfterDelay();
     // Counted over the whole audio backend, as one of the two has no source to ask.
     EXPECT_EQ(audio.CountEvents(Kind::Start), 0);
+
+    // A find gives the source its first clip, the click; a repeat left running would play it again.
+    noClip->StartInvokingPlayAudioSound();
+    PlayFind(noClip, 0.3);
+    world->StepSeconds(3);
+    EXPECT_EQ(audio.CountEvents(Kind::Start), 1);
 }
 
 TEST_F(ObjectSoundTest, APeriodThatIsNotPositivePlaysOnlyTheStartAndSaysSo) {
@@ -117,6 +197,12 @@
     // The one play is that of playOnAwake; a period of 0 sets up no repeat.
     EXPECT_EQ(Starts(ambience->audioSource()), 1);
     EXPECT_TRUE(world->LogContains(engine::LogLevel::Warning, "no usable period"));
+
+    // Retired, it does not even play the start again: the second play is the click.
+    engine::AudioSource* source = PlayFind(ambience, 0.3);
+    ambience->StartInvokingPlayAudioSound();
+    world->StepSeconds(2);
+    EXPECT_EQ(Starts(source), 2);
 }
 
 }  // namespace
